The tween tests leave several options of a tween handle unchecked. Nothing pins how an eased yoyo runs on its way back, or where an odd number of legs ends. The same goes for a value tween set to real time while the time scale changes or game time is held, for a delay combined with loops, and for a value tween linked to an object by hand. A regression in any of these would pass unnoticed, and menus and ad pauses depend on them. Please cover these cases with values that can be worked out by hand.

The opening comment of the test file states its scope: timing against exact values, loops, delayed calls under time scale 0, and links. That list matches the simple use of each feature. The tween header promises more than that, and the extra promises concern settings that callers chain on a `TweenHandle`. I want cases for the promises that have precise wording but no check behind them.

The first is the yoyo. The header says that odd legs run backwards, with the eased curve mirrored in time. The existing ten-leg case uses a linear ease, and a linear curve cannot prove that sentence. Mirroring in time evaluates the ease at 1 - t, while flipping the value computes 1 minus the ease at t. For a linear ease both give 1 - t, so a wrong implementation would look right.

With `Ease::OutQuad` the two differ clearly. Take a tween from 0 to 1 with legs of 1 s, at 1.25 s, which is a quarter into the second leg. Mirrored in time, the value is 1 - 0.25^2, which is 0.9375. Flipped, it would be 1 - 0.4375, which is 0.5625. Today neither number is compared with anything, whereas the new case expects 0.9375 and would reject 0.5625.

The same tween can also settle where an odd number of legs stops. Three legs go out, back and out again, so the run ends on the target value 1. An even count ends at the start value, so checking only an even count would let a yoyo that always returns home go unnoticed. I also check that the completion count is still 0 at 2.75 s and becomes 1 at 3 s, because the callback belongs to the whole run.

The second gap is the clock. A delayed call takes its choice of clock as an argument, but a value tween gets it from `SetUpdate(true)`, which is a separate route to the same flag. I run two equal tweens side by side, one on game time and one on real time. Both cover 8 units in 2 s, so a frame of 0.25 s at scale 1 is worth exactly 1 unit, and each expected value is simply a count of frames.

At time scale 0, two frames leave the game-time tween at 0 and take the real-time one to 2. I then set the scale to 2 instead of going back to 1. At scale 1 both clocks advance equally, so that step would not show that the real-time tween ignores the scale. At scale 2 a single frame adds 2 to the game-time value and only 1 to the other, which gives 2 and 3.

`Time` has another way to freeze the game, the `holds` counter, which is meant for a full-screen ad in front of the game. While it is above 0, `EffectiveScale()` returns 0 whatever `timeScale` says. Code that multiplied by `timeScale` directly would pass a check at scale 0 and still run tweens behind an ad. So I raise the hold while the scale is 2: two frames must leave the game-time tween at 2 and bring the other to 5. Once the hold is released, one frame gives 4 and 6.

The third gap is a delay together with loops. The header says that after the delay each leg lasts `duration` seconds, so the delay is spent once. With a delay of 0.5 s and two legs of 1 s, 1.75 s of running time means 1.25 s played, and the value is 0.25. If the delay were applied before each leg, the tween would still be waiting at the end of its first leg and would read 1.

I follow that run to its end as well. At 2.25 s the value is 0.75 and no completion has been reported. At 2.5 s it is 1, with one completion, and the handle no longer plays. A delay repeated for the second leg would push the end to 3 s, so this catches the mistake a second time from the timing side. It also gives a finite restart loop a checked end, where the final value is the target and not the start.

The last gap is linking by hand. `Move` and the other transform shortcuts link themselves to the object, but a tween built from a getter and a setter is linked only if the caller uses `SetLink`. I pair a linked tween with a loose one that has the same range and duration. After the object is destroyed, the loose one must reach 1 and complete, and the linked one must stop without completing. The loose one proves that the frames really had time to finish a tween.

Destruction has a timing detail that I have to respect. `Engine::Destroy` defers the work to the end of the frame, while tweens advance earlier in the same frame. The linked tween may therefore take one more step in the frame that destroys the object. I do not want to fix that step as a rule, so I let the frame pass, remember the value, and require it to stay the same over the next two frames. With the link ignored, the value would reach 1 instead.

These cases need many tweens of a single float, and each one would repeat the same getter and setter lambdas. I put that into a small fixture helper, `Drive`, which returns the handle with the default settings untouched, so that each case still shows the options it is about. I considered moving the existing cases onto it too, but that would touch checks that work and bring no new coverage. The reference passed in must stay alive while frames run, and the helper's comment says so.

For the numbers I keep to frames of 0.25 s, because they are exact in binary and linear values can use `EXPECT_FLOAT_EQ`. The `OutQuad` values get a tolerance of 1e-5, since the curve may be computed through a different but equivalent formula that rounds its last bits differently. The end of the yoyo is compared more tightly, because the run should land on its target value.

Only the tests and the comment that describes their scope need to change. The behaviour that they pin is already promised by the headers, so I expect the new cases to pass with the engine as it stands. I leave the `OnUpdate` callback out, because the header does not say how often it runs or at which point of a frame, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// Tween timing against exact values, loops, delayed calls under time scale 0, links.
+// Tween timing against exact values, loops and delays, delayed calls under time scale 0, tweens on
+// real time, links.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,11 @@
   /// Runs frames of exactly `dt` seconds (0.25 s keeps the arithmetic exact).
   void Frames(int n, double dt = 0.25) {
     for (int i = 0; i < n; ++i) e.Frame(dt);
+  }
+  /// Tweens `value` to `to` with the default settings. `value` must stay alive while frames run.
+  engine::TweenHandle Drive(float& value, float to, float duration) {
+    return Tweens::To<float>(
+        e, [&value] { return value; }, [&value](float x) { value = x; }, to, duration);
   }
   engine::Engine e;
 };
@@ -102,6 +108,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+// An odd number of legs ends on the way out, at the end value. The way back replays the eased
+// curve mirrored in time: a quarter into the second leg the value is OutQuad(0.75) = 0.9375.
+// Flipping the value instead, 1 - OutQuad(0.25), would give 0.5625; the linear legs above cannot
+// tell the two apart.
+TEST_F(TweenTest, EasedYoyoRetracesItsCurveAndThreeLegsEndOnTheTarget) {
+  float v = 0.0f;
+  int completions = 0;
+  auto h = Drive(v, 1.0f, 1.0f)
+               .SetEase(Ease::OutQuad)
+               .SetLoops(3, engine::LoopType::Yoyo)
+               .OnComplete([&] { ++completions; });
+  Frames(1);  // 0.25 s
+  EXPECT_NEAR(v, 0.4375f, 1e-5f);
+  Frames(4);  // 1.25 s
+  EXPECT_NEAR(v, 0.9375f, 1e-5f);
+  Frames(6);  // 2.75 s
+  EXPECT_NEAR(v, 0.9375f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  Frames(1);  // 3 s
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsPlaying());
+}
+
 TEST_F(TweenTest, InfiniteRestartLoopKeepsGoingUntilKilled) {
   float v = 0.0f;
   auto h = Tweens::To<float>(
@@ -155,6 +185,31 @@
   EXPECT_EQ(unscaled, 1);
 }
 
+// Both tweens cover 8 in 2 s, so a frame of 0.25 s at scale 1 is worth 1. A hold freezes game time
+// although the time scale itself is not 0.
+TEST_F(TweenTest, SetUpdateKeepsATweenOnRealTimeThroughTimeScaleAndHolds) {
+  float game = 0.0f;
+  float real = 0.0f;
+  Drive(game, 8.0f, 2.0f).SetEase(Ease::Linear);
+  Drive(real, 8.0f, 2.0f).SetEase(Ease::Linear).SetUpdate(true);
+  e.time().timeScale = 0.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(game, 0.0f);
+  EXPECT_FLOAT_EQ(real, 2.0f);
+  e.time().timeScale = 2.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(game, 2.0f);
+  EXPECT_FLOAT_EQ(real, 3.0f);
+  ++e.time().holds;
+  Frames(2);
+  EXPECT_FLOAT_EQ(game, 2.0f);
+  EXPECT_FLOAT_EQ(real, 5.0f);
+  --e.time().holds;
+  Frames(1);
+  EXPECT_FLOAT_EQ(game, 4.0f);
+  EXPECT_FLOAT_EQ(real, 6.0f);
+}
+
 TEST_F(TweenTest, DelayPushesTheStartAndStartValueIsTakenThen) {
   float v = 0.0f;
   Tweens::To<float>(
@@ -168,6 +223,25 @@
   // 4; a start value taken at creation would have given 2.5.
   Frames(2);  // 0.5 s delay over, then 0.25 s played
   EXPECT_FLOAT_EQ(v, 4.0f);
+}
+
+// After 1.75 s, 1.25 s have been played: a quarter of the second leg. With a delay before each leg
+// the tween would still be waiting at 1.0 then, and would end at 3 s instead of 2.5 s.
+TEST_F(TweenTest, DelayIsSpentOnceAndNotBeforeEachLoop) {
+  float v = 0.0f;
+  int completions = 0;
+  auto h = Drive(v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f).OnComplete([&] {
+    ++completions;
+  });
+  Frames(7);  // 1.75 s
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  Frames(2);  // 2.25 s
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  EXPECT_EQ(completions, 0);
+  Frames(1);  // 2.5 s
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsPlaying());
 }
 
 // Destroying the target ends the tween without completing it, so OnComplete must not be relied on
@@ -184,6 +258,29 @@
   Frames(4);
   EXPECT_FALSE(h.IsPlaying());
   EXPECT_EQ(completions, 0);
+}
+
+// Move() links itself to its object; a tween made from a getter and a setter stops with an object
+// only when SetLink() names it. The loose tween shows that there was time enough to finish.
+TEST_F(TweenTest, SetLinkStopsAValueTweenWithItsObject) {
+  auto& owner = e.CreateObject("Owner");
+  float linked = 0.0f;
+  float loose = 0.0f;
+  int linkedDone = 0;
+  int looseDone = 0;
+  auto h = Drive(linked, 1.0f, 1.0f).SetEase(Ease::Linear).SetLink(owner).OnComplete([&] { ++linkedDone; });
+  Drive(loose, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++looseDone; });
+  Frames(1);
+  EXPECT_FLOAT_EQ(linked, 0.25f);
+  e.Destroy(&owner);
+  Frames(1);  // the object goes at the end of this frame, after the tweens have advanced
+  const float last = linked;
+  Frames(2);
+  EXPECT_FLOAT_EQ(linked, last);
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(linkedDone, 0);
+  EXPECT_FLOAT_EQ(loose, 1.0f);
+  EXPECT_EQ(looseDone, 1);
 }
 
 // Fast takes the shorter way, so 350 to 10 runs as 350 to 370, while FastBeyond360 takes the
